The online login journey can misjudge a picture of the screen that fails to come out. An empty picture of the page makes the check of the strip beside the side menu pass without comparing anything, and an empty picture of the side menu makes the same check read outside the picture's pixels. Each picture in this journey should be known to be a whole screen before it is compared, and the test should stop there with a clear reason when it is not. When the strip does differ from the page, the failure should also say where.

The journey judges the screen by comparing pictures, and each picture comes from `shot`. That function returns an empty image when the picture fails: width 0, height 0 and no pixels. None of the comparisons here asks whether that happened. The results go straight into `screen_changed` and `strip_unlike_page`, as if a picture always existed.

The weakest place is `strip_unlike_page`. Its loops are bounded by the height and width of `page` alone, while it indexes both `menu.pixels` and `page.pixels`. So the function trusts that `menu` is at least as large as `page`, and that `page` has something in it. An empty image breaks one of these assumptions or the other, depending on which argument it is.

Take an empty `page` first. The outer loop starts at row 88 and tests 88 < 0, so it never runs, and the function returns 0. The caller expects exactly 0, so the check that the strip is the page itself passes although no pixel was compared. A check that passes because it had no data is worse than a missing one, because it looks like evidence.

Now take an empty `menu` with a `page` of 360 by 480. At row 88 and column 0 the index into `menu.pixels` is 88 * 0 + 0 + 320, which is 320, in a vector of size 0. That is undefined behaviour: the test program may crash, or it may count garbage. Either way, the reader of the failure learns nothing about the real cause, which is that the picture was never taken.

The whole-screen checks have a milder form of the same problem. What `changed_pixels` does with an empty image still has to be checked, but no answer would be useful. If it counts nothing, the checks that expect 0 pass wrongly. If it counts everything, the checks that expect more than 20000 or more than 5000 pass wrongly. The right moment to decide is before the comparison.

I therefore want one predicate, `taken`, that says whether an image is a usable picture, and I assert it right after each `shot` in this journey. It returns an `AssertionResult`, so a failure prints the size that came back instead of a bare false. With the empty image it reports 0x0, and the assertion ends the function before any pixel is read.

The size to demand comes from the comparisons themselves. `screen_changed` looks at a rectangle that starts at row 88, is 360 wide and 392 high, so it needs a picture of at least 360 by 480. I name these two numbers and let `screen_changed` use them too, so that the demand and the compared area cannot drift apart. The check is a minimum and not an equality, because covering the compared area is all that these checks need. It also requires the pixel count to equal width times height, since the strip comparison computes its indexes from the width.

Making the comparisons return some special count for a bad image would be an alternative. It does not work well, because the same function serves checks that want 0 and checks that want a large number, so no single value fails both. Repeating the shot is not attractive either: it could hide a screen that never comes to rest, which is something a journey ought to show.

The assertions are fatal on purpose. After a failed picture the later steps have nothing sound to compare with, and further failures would only bury the first one. Inside `side_menu_and_back` a fatal assertion returns from that helper only. The loop over the service's tabs already tests `HasFatalFailure()` after the call, so the stop reaches the test body. The price is that the steps after a failed picture do not run, which I accept.

Two pictures can each be large enough and still differ in size, and then the strip comparison would again index one with the bounds of the other. The strip check therefore compares the sizes first and fails with both of them in the message. Since it can now fail for two different reasons, a plain count no longer fits, so it becomes `strip_is_page` with an `AssertionResult` of its own. The compared area stays the same: from row 88 down, and from `kStripX` to the right edge.

The same result can carry a position at little cost. Suppose that a 360 by 480 page and the menu picture differ in a single pixel at column 5, row 100 of the page. The present function reads index 36325 of the menu and index 36005 of the page, returns 1, and the failure says only that the value is 1. The new one still counts 1 but adds that the first difference is at (5, 100) of the page. That helps to tell a strip that is off by a column from a small part that was drawn differently.

Several pictures are passed directly into a comparison today: the one after the side menu closes, the now-playing page, the page after the swipe back, and the pages of the service's other tabs. Each of them needs a name so that it can be checked first. The picture names and the thresholds stay as they are. For the side menu pictures I also add the `how` suffix to the assertion message, because the helper closes the menu in two ways and the trace carries only the page's name.

On a run where each picture comes out at full size, the checks compare the same pixels against the same expectations as now, so the journey should keep passing. I see no need for a separate test of the helpers, since they serve this journey alone. What matters is that an empty image fails `taken`, that two images of different size fail `strip_is_page`, and that identical strips in pictures of one size still succeed. All three follow directly from the conditions.

@@ -21,23 +21,57 @@
 constexpr int kStripX = 320;          // where the page's left edge stands while the menu is open
 constexpr const char* kToPage = "drag 40 300 330 300 300 8";
 constexpr const char* kLoginShown = "create wmtview=vg_tidal_login_orlo";
+// The screen as far as the checks compare it: a picture has to cover this much.
+constexpr int kScreenWidth = 360;
+constexpr int kScreenHeight = 480;
+
+// Whether a picture came out and covers what the checks compare. A shot that failed gives an
+// empty picture, which is neither a screen that stayed as it was nor one that changed.
+::testing::AssertionResult taken(const qn_test::image& img) {
+    if (img.width < kScreenWidth || img.height < kScreenHeight)
+        return ::testing::AssertionFailure()
+               << "no picture of the whole screen, its size is " << img.width << "x" << img.height;
+    if (img.pixels.size() != size_t(img.width) * img.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << img.width << "x" << img.height << " with "
+               << img.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 // Below the status bar, whose clock may turn, and beside the now-playing tab's moving bars.
 int screen_changed(const qn_test::image& a, const qn_test::image& b) {
-    return changed_pixels(a, b, 0, 36, 310, 52) + changed_pixels(a, b, 0, 88, 360, 392);
+    return changed_pixels(a, b, 0, 36, 310, 52) +
+           changed_pixels(a, b, 0, 88, kScreenWidth, kScreenHeight - 88);
 }
 
 void tap(qn_journey::player& p, const int (&at)[2]) { p.tap(at[0], at[1]); }
 
-// Pixels of the strip beside the side menu that are not the page's own left edge, from the label
-// bar down.
-int strip_unlike_page(const qn_test::image& menu, const qn_test::image& page) {
+// Whether the strip beside the side menu is the page's own left edge, from the label bar down.
+// Both pictures were taken; their pixels have counterparts only when the two are of one size.
+::testing::AssertionResult strip_is_page(const qn_test::image& menu, const qn_test::image& page) {
+    if (menu.width != page.width || menu.height != page.height)
+        return ::testing::AssertionFailure()
+               << "pictures of two sizes: the side menu " << menu.width << "x" << menu.height
+               << ", the page " << page.width << "x" << page.height;
     int unlike = 0;
-    for (int y = 88; y < page.height; ++y)
-        for (int x = 0; x + kStripX < page.width; ++x)
-            unlike += menu.pixels[size_t(y) * menu.width + x + kStripX] !=
-                      page.pixels[size_t(y) * page.width + x];
-    return unlike;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 88; y < page.height; ++y) {
+        for (int x = 0; x + kStripX < page.width; ++x) {
+            if (menu.pixels[size_t(y) * menu.width + x + kStripX] ==
+                page.pixels[size_t(y) * page.width + x])
+                continue;
+            if (unlike++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (unlike > 0)
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << unlike << ", the first at (" << first_x << ", "
+               << first_y << ") of the page";
+    return ::testing::AssertionSuccess();
 }
 
 // The settings tab from a page of the online tab, closed once by a tap on the page's strip and
@@ -52,9 +86,10 @@
         ASSERT_TRUE(p.wait_log("qn_settings_set_geometry"));
         p.send("settle 300");
         const qn_test::image menu = p.shot(name + "_side_menu" + how);
+        ASSERT_TRUE(taken(menu)) << how;
         EXPECT_GT(screen_changed(shown, menu), 5000) << "no side menu";
         // The strip is the page itself, moved aside: its rows stand where the page's left edge was.
-        EXPECT_EQ(strip_unlike_page(menu, shown), 0)
+        EXPECT_TRUE(strip_is_page(menu, shown))
             << "the strip beside the side menu is not the page";
         p.mark();
         if (by_strip)
@@ -63,7 +98,9 @@
             p.press(27);
         ASSERT_TRUE(p.wait_log("side menu closes"));
         p.send("settle 300");
-        EXPECT_EQ(screen_changed(shown, p.shot(name + "_menu_closed" + how)), 0)
+        const qn_test::image closed = p.shot(name + "_menu_closed" + how);
+        ASSERT_TRUE(taken(closed)) << how;
+        EXPECT_EQ(screen_changed(shown, closed), 0)
             << "closing the side menu did not bring the page back";
     }
 }
@@ -87,12 +124,14 @@
         ASSERT_TRUE(p.wait_log(kLoginShown));
         p.send("settle 300");
         const qn_test::image login = p.shot(visit + "_login");
+        ASSERT_TRUE(taken(login));
 
         p.mark();
         p.press(27);
         ASSERT_TRUE(p.wait_log("back closes vg_tidal_login_orlo"));
         p.send("settle 300");
         const qn_test::image home = p.shot(visit + "_home");
+        ASSERT_TRUE(taken(home));
         EXPECT_GT(screen_changed(login, home), 20000) << "the login page stayed";
         // The label bar's tabs show above the page's rows.
         EXPECT_GT(qn_journey::drawn_pixels(home, 0, 88, 360, 30), 100) << "no label bar";
@@ -102,10 +141,14 @@
         tap(p, kPlayingTab);
         ASSERT_TRUE(p.wait_log(qn_journey::kNowPlayingInView))
             << "the now-playing tab did not bring now playing";
-        EXPECT_GT(screen_changed(home, p.shot("now_playing")), 20000);
+        const qn_test::image playing = p.shot("now_playing");
+        ASSERT_TRUE(taken(playing));
+        EXPECT_GT(screen_changed(home, playing), 20000);
         p.mark();
         p.send(kToPage);
-        EXPECT_EQ(screen_changed(home, p.shot("home_back")), 0)
+        const qn_test::image home_back = p.shot("home_back");
+        ASSERT_TRUE(taken(home_back));
+        EXPECT_EQ(screen_changed(home, home_back), 0)
             << "the swipe from now playing did not bring the page back";
 
         side_menu_and_back(p, "home", home);
@@ -125,7 +168,9 @@
             p.tap(t.place[0], t.place[1]);
             ASSERT_TRUE(p.wait_log(t.shown)) << t.name;
             p.send("settle 300");
-            side_menu_and_back(p, t.name, p.shot(t.name));
+            const qn_test::image page = p.shot(t.name);
+            ASSERT_TRUE(taken(page)) << t.name;
+            side_menu_and_back(p, t.name, page);
             if (HasFatalFailure()) return;
         }
     }
